When a row of the DamagedFile tests fails, the output identifies it only by an index and a dump of the file's first bytes. That dump looks the same for most rows because they share the header line. Failure output should say in words what is wrong with the file in question, so that a maintainer can find the broken case without counting rows. The checks themselves stay as strict.

DamagedFile is parameterised directly on std::vector<std::uint8_t>, so GoogleTest knows nothing about a row except its bytes. On failure it prints the row's index and then the parameter through its generic container printer, which stops after 32 elements. The descriptions a reader needs, such as "cut off in a text" or "too many digits", exist only as comments beside the rows, and the nonsense row does not even have one. They never reach the output.

The truncation makes this worse than merely verbose. The text "Windows Registry Editor Version " is exactly 32 characters long, so a row that starts with the valid header uses up the whole dump before anything specific to it appears. The rows for a value before any key and for bad UTF-8 show this directly, and utf8File probably puts the same header in front of its argument. For the row with dword:1234567890, the output today is IsRefused/5 followed by 'W' (87, 0x57), 'i' (105, 0x69) and so on up to an ellipsis, which is the same dump as for the row with hex:01,0g. With the description attached, the first reads "where GetParam() = too many digits" and the second "where GetParam() = not hex".

I pair each file with its description in a small struct and give that struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The overload is necessary: without it, GoogleTest would dump the struct as raw object bytes, including a pointer value, and that would be less useful than the present output. A name generator passed to INSTANTIATE_TEST_SUITE_P would also work, but it would replace the numeric suffixes, so any filter that uses IsRefused/5 would stop matching, and its names could not contain spaces. Streaming a message into each expectation would have to be repeated on all four checks and would be forgotten on the next one.

The row order stays as it is, so the indices do too, and every row keeps its exact bytes. The one that needs care is the bad UTF-8 row, where I move the split between the adjacent string literals; the concatenated text is still the header, the key line and the value containing \xC3\x28. The empty row becomes an empty initialiser for the vector, which again gives zero bytes. The UTF-16 row keeps its five bytes, 0xFF, 0xFE, 'W', 0 and 'i'.

In the test body, both readers must receive the file rather than the whole parameter, so I bind a reference to it once and pass that to RegDocument::parse and RegKeyIndex::read. Both take a std::span of const bytes, which a const vector converts to. The four expectations keep their conditions: both readers refuse the file, the error is not empty, and the index reports the same text. No separate test for the printed descriptions seems worthwhile, since they matter only when a row fails.

@@ -161,18 +161,28 @@
     EXPECT_EQ(doc->keys[0].path, u"HKEY_CURRENT_USER\\Other");
 }
 
-class DamagedFile : public ::testing::TestWithParam<std::vector<std::uint8_t>> {};
+// A file that must be refused, and in words what is wrong with it.
+struct DamagedRow {
+    const char* what;
+    std::vector<std::uint8_t> file;
+};
+
+// GoogleTest shows this for a failed row; the bytes would be cut off within the header line.
+void PrintTo(const DamagedRow& row, std::ostream* os) { *os << row.what; }
+
+class DamagedFile : public ::testing::TestWithParam<DamagedRow> {};
 
 TEST_P(DamagedFile, IsRefused)
 {
+    const std::vector<std::uint8_t>& file = GetParam().file;
     std::string error;
     // Refusal must come with a message.
-    EXPECT_FALSE(RegDocument::parse(GetParam(), &error));
+    EXPECT_FALSE(RegDocument::parse(file, &error));
     EXPECT_FALSE(error.empty());
     // The key index checks the whole file as strictly, whichever key it is for.
     std::string indexError;
     // The index gives the same text as the full parse, even for a key the file does not hold.
-    EXPECT_FALSE(RegKeyIndex::read(GetParam(), u"HKEY_CURRENT_USER\\Other", &indexError));
+    EXPECT_FALSE(RegKeyIndex::read(file, u"HKEY_CURRENT_USER\\Other", &indexError));
     EXPECT_EQ(indexError, error);
 }
 
@@ -185,19 +195,20 @@
 // UTF-16 mark the bytes left must come in pairs.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedFile,
-    ::testing::Values(std::vector<std::uint8_t>{},                                        // empty
-                      bytes("\x89PNG\r\n\x1a\n garbage"),                                 // not text
-                      bytes("REGEDIT5\r\n[HKEY_CURRENT_USER\\Software\\Zarnolith]\r\n"),  // wrong header
-                      bytes("Windows Registry Editor Version 5.00\r\n\"A\"=dword:1\r\n"), // value before any key
-                      utf8File("\"FontName\"=\"Ari"),                                     // cut off in a text
-                      utf8File("\"FontSize\"=dword:1234567890\r\n"),                      // too many digits
-                      utf8File("\"B\"=hex:01,0g\r\n"),                                    // not hex
-                      utf8File("\"B\"=hex:01,\\\r\n"), // continuation missing at the end
-                      utf8File("\"B\"=hex(2:00\r\n"),  // broken type
-                      utf8File("Nonsense line\r\n"),
-                      bytes("Windows Registry Editor Version "
-                            "5.00\r\n[HKEY_CURRENT_USER\\Software\\Zarnolith]\r\n\"N\"=\"\xC3\x28\"\r\n"), // bad UTF-8
-                      std::vector<std::uint8_t>{0xFF, 0xFE, 'W', 0, 'i'})); // UTF-16 of odd length
+    ::testing::Values(
+        DamagedRow{"empty", {}}, DamagedRow{"not text", bytes("\x89PNG\r\n\x1a\n garbage")},
+        DamagedRow{"wrong header", bytes("REGEDIT5\r\n[HKEY_CURRENT_USER\\Software\\Zarnolith]\r\n")},
+        DamagedRow{"value before any key", bytes("Windows Registry Editor Version 5.00\r\n\"A\"=dword:1\r\n")},
+        DamagedRow{"cut off in a text", utf8File("\"FontName\"=\"Ari")},
+        DamagedRow{"too many digits", utf8File("\"FontSize\"=dword:1234567890\r\n")},
+        DamagedRow{"not hex", utf8File("\"B\"=hex:01,0g\r\n")},
+        DamagedRow{"continuation missing at the end", utf8File("\"B\"=hex:01,\\\r\n")},
+        DamagedRow{"broken type", utf8File("\"B\"=hex(2:00\r\n")},
+        DamagedRow{"line of no known form", utf8File("Nonsense line\r\n")},
+        DamagedRow{"bad UTF-8",
+                   bytes("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Zarnolith]\r\n"
+                         "\"N\"=\"\xC3\x28\"\r\n")},
+        DamagedRow{"UTF-16 of odd length", {0xFF, 0xFE, 'W', 0, 'i'}}));
 
 // A document built in memory, serialized and parsed back, must return every value's name, type and
 // data in the order they were set.
